The hue gradient tests check colours only for positive scales. A gradient that ignored the sign of its scale, or turned the wrong way for a negative one, would still pass them all. Please pin down what a negative scale gives: the hue turns in the opposite direction, starting from the same offset, while luma and chroma still come from the pixel. Cover the single-pixel colour function as well as the row, column, diagonal, concentric, rotation and hexagon gradients, so that a lost or doubled sign in any of them shows up as a failure.

The table for HueRotatedColor ends with rows such as "offset 30" and "between the axes", both at scale 5. The "x - y" rows of the linear table use scale 900, and the checks that end at host.pos 91 belong to a run at scale 10. In all of these the scale is positive, so they fix the speed of the turn and its direction for positive scales, but they say nothing about a scale below zero.

The scale parameter is a plain int, so a negative value is a legal argument. Its natural meaning is that the hue runs backwards: a hue of scale times position plus offset becomes offset minus the same amount. A version that took the absolute value of the scale, or that applied the sign twice, would pass every existing row. That is the gap I want to close.

The linear table already has a kind of negative hue, because x − y is negative above the diagonal and those hues are used as they are. That helps, since it shows −90 giving the same colour as 270. The sign there comes from the coordinate, though, and not from the scale. The sign of the scale needs its own rows, and the x + y and plain row or column gradients can only reach a negative hue through the scale or the offset.

I do not want new machinery for this. Both tables take another row without any change to their loops, and the linear table also checks that the base is only read and that the progress advances by one step per row. For the concentric, rotation and hexagon gradients I add one test each beside the test for the positive scale. They use testing_support::filterResult, which commits the picture, runs the filter, checks the base and returns the pixels.

Another way would be to loop the existing tests over a list of scales. I decide against it, because expected colours such as those at hue 9, 10 and 11 differ for each sign, and the loop body would fill up with conditionals. Separate tests also name the broken behaviour directly when one fails.

For HueRotatedColor at scale −5, the hues are 0 below the centre, −90 to the left, −180 above and 90 to the right. Compared with scale 5, left and right exchange their colours, while below and above keep theirs. A useful example is pure red at (5, 10) around (10, 10). At scale 5 its hue is 90 and its colour is (255, 0, 76), whereas at scale −5 it must be (0, 175, 76). If the sign were dropped, the new "negative scale, left" row would report the first colour instead of the second.

The pixel between the axes is worth repeating, because its hue is not a whole number. The comment above it gives an angle of about −216.9 and a hue of int(−108.4) = −108. With scale −5 the hue is int(108.4) = 108. Pure red has luma 76.5 and chroma of about 194.2, so red clamps to 255, green falls to about −6.2 and clamps to 0, and blue is again about 16.5. The expected colour is therefore (255, 0, 16), against (0, 181, 16) at scale 5.

Combining a negative scale with an offset needs care in the rotation formula. The angle is probably divided by kPi, which is rounded slightly below π, so a quarter turn may come out a hair above 90 degrees. Adding an offset of the opposite sign could then leave 89.999… and truncate to 89. I therefore combine scale −5 with offset −90 at the left pixel, where the sum lies at or just beyond −180 and truncates to −180 in either case.

The linear gradients do not have that difficulty, because scale 900 gives exactly 90 degrees per unit. At scale −900 the rows have hues 0, −90 and −180, and with offset 90 they have 90, 0 and −90. On the x + y diagonal the sum runs from 0 to 4, so the hues go down to −360 and the colours run A, D, C, B, A. On the x − y diagonal the pixels below and above the main diagonal exchange their signs.

The test that runs scale 10 over 91 rows is a good place for finer steps and for a second colour. I run HueGradientH again with scale −10 on the same image. Row 30 then has hue −30 and row 90 has hue −90. The pixel (120, 100, 80) has luma 103.8 and chroma of about 28.79, so it becomes (89, 106, 128) in row 30 and (75, 118, 103) in row 90. Pure red in row 30 becomes (0, 94, 244). The bar stands at 91 after the first run and must reach 182 after the second.

For the concentric gradient I check only pixels whose distance from the centre is a whole number: 9, 10 and 11 along the axes, and two pixels at offsets of 6 and 8, which are also exactly 10 away. At scale −10 their hues are exactly −9, −10 and −11, so no fraction has to be truncated. How the rings truncate a negative fraction is a separate question, and I would rather not settle it by assumption here. The colours are (46, 56, 255), (42, 57, 255) and (39, 59, 255). The green value at hue −10 is about 57.99, which is close to the next byte but still far wider than any rounding error in a double.

The rotation test names the nine pixels on the axes of a 5 × 5 picture and then compares every pixel with HueRotatedColor at scale −5 around (2, 2). The named pixels matter, because the comparison alone would still pass if both functions lost the sign in the same way. The comparison in turn covers the pixels between the axes.

The hexagon test does the same on the 6 × 4 picture with side 4, which holds parts of two hexagons with centres (−2, 0) and (4, 3). The pixel left of (4, 3) must have hue −90 and the pixel right of it hue 90. Pixel (1, 0), to the right of the other centre, must also have hue 90. Checking both hexagons shows that the sign holds for each centre, including the one outside the picture.

filterResult returns an empty vector when the filter leaves no pixels, so each new test asserts the size before it indexes the result. Nothing in the existing checks needs to change, and the filters themselves stay as they are. I leave a scale of 0 out, because the purpose here is the direction of the turn, and a zero scale has none.

@@ -65,6 +65,15 @@
         {"offset 30", 5, 30, Rgb{120, 100, 80}, 1, 1, 1, 1, Rgb{118, 91, 128}},
         // φ = atan2(−3, −1) × 360 / π ≈ −216.9, hue int(−108.4) = −108.
         {"between the axes", 5, 0, kRed, -3, 0, 0, 1, Rgb{0, 181, 16}},
+        // A negative scale turns the other way: left and right of the centre exchange their hues.
+        {"negative scale, centre", -5, 0, kRed, 3, 4, 3, 4, kHue0},
+        {"negative scale, below", -5, 0, kRed, 10, 10, 10, 5, kHue0},
+        {"negative scale, left", -5, 0, kRed, 10, 10, 5, 10, kHue270},
+        {"negative scale, above", -5, 0, kRed, 10, 10, 10, 15, kHue180},
+        {"negative scale, right", -5, 0, kRed, 10, 10, 15, 10, kHue90},
+        {"negative scale and offset", -5, -90, kRed, 10, 10, 5, 10, kHue180},
+        // φ ≈ −216.9 again, hue int(108.4) = 108.
+        {"negative scale, between the axes", -5, 0, kRed, -3, 0, 0, 1, Rgb{255, 0, 16}},
     };
     for (const RotCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +97,15 @@
         {"x - y", 3, 3, red9, [](CQvImage& p) { p.HueGradientRightDiagonal(900, 0); }, {A, B, C, D, A, B, C, D, A}},
         {"x - y, offset 180", 3, 3, red9, [](CQvImage& p) { p.HueGradientRightDiagonal(900, 180); },
          {C, D, A, B, C, D, A, B, C}},
+        // Scale −900 turns the hue by −90° per unit.
+        {"rows, negative scale", 3, 3, red9, [](CQvImage& p) { p.HueGradientH(-900, 0); }, {A, A, A, D, D, D, C, C, C}},
+        {"rows, negative scale, offset 90", 3, 3, red9, [](CQvImage& p) { p.HueGradientH(-900, 90); },
+         {B, B, B, A, A, A, D, D, D}},
+        {"columns, negative scale", 3, 3, red9, [](CQvImage& p) { p.HueGradientV(-900, 0); }, {A, D, C, A, D, C, A, D, C}},
+        {"x + y, negative scale", 3, 3, red9, [](CQvImage& p) { p.HueGradientLeftDiagonal(-900, 0); },
+         {A, D, C, D, C, B, C, B, A}},
+        {"x - y, negative scale", 3, 3, red9, [](CQvImage& p) { p.HueGradientRightDiagonal(-900, 0); },
+         {A, D, C, B, A, D, C, B, A}},
     });
 }
 
@@ -113,6 +131,17 @@
     EXPECT_EQ(out[180], (Rgb{132, 89, 103}));
     EXPECT_EQ(out[181], kHue90);
     EXPECT_EQ(host.pos, 91);
+    // Scale −10 gives row y the hue −y: row 30 hue −30, row 90 hue −90 (red = Y − C, blue ≈ Y).
+    // (120, 100, 80): red 89.4 and 75.01, green 106.5 and 118.4; pure red at −30: green 94.5.
+    image.HueGradientH(-10, 0);
+    const std::vector<Rgb> back = pixelsOf(image, image.pixels);
+    EXPECT_EQ(back[0], (Rgb{103, 98, 132}));
+    EXPECT_EQ(back[1], kHue0);
+    EXPECT_EQ(back[60], (Rgb{89, 106, 128}));
+    EXPECT_EQ(back[61], (Rgb{0, 94, 244}));
+    EXPECT_EQ(back[180], (Rgb{75, 118, 103}));
+    EXPECT_EQ(back[181], kHue270);
+    EXPECT_EQ(host.pos, 182);
 }
 
 TEST(HueGradient, ConcentricRingsAreWholePixelsWide)
@@ -144,6 +173,30 @@
     EXPECT_EQ(host.pos, 30);
 }
 
+TEST(HueGradient, ConcentricWithANegativeScaleTurnsTheOtherWay)
+{
+    // 30 × 30, centre (15, 15), scale −10: at a whole distance d the hue is −d. Pure red at hue
+    // −9, −10 and −11: red 46.1, 42.8, 39.4; green 56.2, 57.99, 59.8; blue clamped.
+    const std::vector<Rgb> in = solid(900, kRed);
+    const std::vector<Rgb> out =
+        testing_support::filterResult(30, 30, in, [](CQvImage& p) { p.HueGradientConcentric(-10, 0); });
+    ASSERT_EQ(out.size(), in.size());
+    const auto px = [&](int x, int y) { return out[size_t(y) * 30 + size_t(x)]; };
+    EXPECT_EQ(px(15, 15), kHue0);   // the centre
+    const std::vector<std::pair<int, Rgb>> rings{
+        {9, Rgb{46, 56, 255}}, {10, Rgb{42, 57, 255}}, {11, Rgb{39, 59, 255}}};
+    for (const auto& [d, colour] : rings) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        EXPECT_EQ(px(15 - d, 15), colour);
+        EXPECT_EQ(px(15 + d, 15), colour);
+        EXPECT_EQ(px(15, 15 - d), colour);
+        EXPECT_EQ(px(15, 15 + d), colour);
+    }
+    // 6 and 8 pixels away along the axes: distance 10 again.
+    EXPECT_EQ(px(21, 23), (Rgb{42, 57, 255}));
+    EXPECT_EQ(px(7, 9), (Rgb{42, 57, 255}));
+}
+
 TEST(HueGradient, RotationAroundThePicturesCentre)
 {
     // 5 × 5, centre (2, 2), scale 5: hue 0 at and below the centre, 90 left of it, 180
@@ -172,6 +225,28 @@
     EXPECT_NE(px(0, 3), B);
     EXPECT_NE(px(0, 3), C);
     EXPECT_EQ(host.pos, 5);
+}
+
+TEST(HueGradient, RotationWithANegativeScaleTurnsTheOtherWay)
+{
+    // 5 × 5, centre (2, 2), scale −5: −90 left of the centre and 90 right of it on the screen.
+    const std::vector<Rgb> in = solid(25, kRed);
+    const std::vector<Rgb> out =
+        testing_support::filterResult(5, 5, in, [](CQvImage& p) { p.HueGradientRotation(-5, 0); });
+    ASSERT_EQ(out.size(), in.size());
+    const auto px = [&](int x, int y) { return out[size_t(y) * 5 + size_t(x)]; };
+    EXPECT_EQ(px(2, 2), kHue0);
+    EXPECT_EQ(px(2, 0), kHue0);
+    EXPECT_EQ(px(2, 1), kHue0);
+    EXPECT_EQ(px(0, 2), kHue270);
+    EXPECT_EQ(px(1, 2), kHue270);
+    EXPECT_EQ(px(2, 3), kHue180);
+    EXPECT_EQ(px(2, 4), kHue180);
+    EXPECT_EQ(px(3, 2), kHue90);
+    EXPECT_EQ(px(4, 2), kHue90);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(px(x, y), rotated(-5, 0, kRed, 2, 2, x, y)) << x << ", " << y;
 }
 
 TEST(HueGradient, GreyStaysGreyWithinOneLevel)
@@ -234,6 +309,27 @@
     EXPECT_EQ(host.pos, 9);
 }
 
+TEST(HueGradient, HexagonWithANegativeScaleTurnsTheOtherWay)
+{
+    // The 6 × 4 picture at side 4 again: two hexagons with the centres (−2, 0) and (4, 3).
+    const std::vector<Rgb> in = solid(24, kRed);
+    const std::vector<Rgb> out =
+        testing_support::filterResult(6, 4, in, [](CQvImage& p) { p.HueGradientHexagon(4, -5, 0); });
+    ASSERT_EQ(out.size(), in.size());
+    const auto px = [&](int x, int y) { return out[size_t(y) * 6 + size_t(x)]; };
+    EXPECT_EQ(px(4, 3), kHue0);     // the centre pixel
+    EXPECT_EQ(px(4, 1), kHue0);     // below it
+    EXPECT_EQ(px(3, 3), kHue270);   // left of it
+    EXPECT_EQ(px(5, 3), kHue90);    // right of it
+    EXPECT_EQ(px(1, 0), kHue90);    // right of (−2, 0)
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool first = y + x < 2 || (x == 0 && y == 2) || (x == 1 && y == 1);
+            EXPECT_EQ(px(x, y), first ? rotated(-5, 0, kRed, -2, 0, x, y) : rotated(-5, 0, kRed, 4, 3, x, y))
+                << x << ", " << y;
+        }
+}
+
 TEST(HueGradient, HexagonCentreIsTheLatticePointNotTheVertexMean)
 {
     // Side 5: hexagon (0, 0) has the vertices (−5,−5) (−7,0) (−5,4) (−1,4) (2,0) (0,−5), whose
